The manual command box works only with the mouse and forgets what was sent. Enter in the box does not send, and repeating an earlier command means typing it again, which is slow and error-prone when probing a mount.

Enter should act as the visible Send button, so it does nothing while that button is disabled, and a held Enter key should send once. Plain Up and Down should recall the last fifty non-blank commands and return to unfinished text. Clear should keep those commands. A sent command should end up selected, and the box's tooltip should explain the keys.

The panel sends a typed command in one way only: the `clicked` signal of a `btnSend` button runs a lambda that calls `send(i)`. Nothing here reacts to `returnPressed` of `txtTextOut`, and the panel's `eventFilter` looks only at `FocusIn`. Someone who has just typed a command therefore has to leave the keyboard, or tab to the button, to send it.

The second gap is memory. `send` reads `txtTextOut->text()`, hands it to `m_session.sendManual` and keeps nothing. The text stays in the box until it is overwritten, so exactly one earlier command is available, and only as long as nobody types another. Alternating between two queries means retyping each of them every time.

For Enter, I connect `returnPressed` to the `click` slot of `btnSend[1]` instead of calling `send(1)` directly. `QAbstractButton::click` does nothing on a disabled button, and `showConnection` already keeps the button disabled while the port is closed. The connection rule therefore stays in one place, and the keyboard and the mouse go through the same lambda. A direct call would need its own `isOpen` check, which could later drift from the button's state.

Holding Enter needs care. Qt delivers auto-repeated key presses, and `QLineEdit` emits `returnPressed` for each of them, so a key held a moment too long would hand the session a string of identical commands. Since the session lets manual commands wait their turn, they would pile up behind one another. The panel's `eventFilter` therefore consumes Return and Enter presses for which `isAutoRepeat` is true. The first press passes through and sends.

The history needs state: the commands, a position in them and the unfinished text. I put these in a small file-local `QObject`, `CommandHistory`, owned by the line edit. It needs no signals of its own, so it can do without `Q_OBJECT`. Making the three values members of `TerminalPanel` is the obvious alternative, but they concern only this one box, and widening the panel's class declaration for them gains nothing. The object filters the box's key events itself, so the panel's filter does not have to find it.

I also considered `QCompleter`, which `QLineEdit` supports directly. It matches on a prefix and opens a popup, and mount commands nearly all begin with the same characters, so it would offer almost the whole list each time. Stepping through the commands by recency with Up and Down suits a terminal better and is what people expect from a shell.

`CommandHistory::m_position` runs from 0 to the number of remembered commands, and the value equal to that number stands for the user's own unfinished text. Before the first step away from that end, `recall` stores the box's text in `m_draft`, and stepping back down to the end restores it. A step beyond either end leaves the box as it is.

Because the box keeps its text after a send, placing the position at the end would make the first Up show the very command that is already there, which looks like a dead key. So `remember` places the position on the command just sent and empties the draft. Take `#:GR#` sent first and `#:GD#` second. Today the box then shows `#:GD#`, and getting `#:GR#` back means typing it. With the history, the position is 1 after the second send, Up moves it to 0 and shows `#:GR#`, Down shows `#:GD#` again, and another Down gives an empty box.

Now suppose the user types `#:Mg` after those two sends. `textChanged` moves the position to 2, Up stores `#:Mg` as the draft and shows `#:GD#`, and Down brings `#:Mg` back. I use `textChanged` instead of `textEdited` because `clear()` from `pressClear(1)` must reset the position too, and `textEdited` is not emitted for changes made by the program. The `m_recalling` flag keeps the history's own `setText` from being taken for such a change.

`remember` skips blank text and a command equal to the last one remembered, since neither adds anything worth recalling. Both are still sent exactly as before, because the lambda calls `send(i)` regardless of what is remembered. The hidden button with index 0 sends no typed text, so the lambda records only for index 1. The list is capped at fifty by dropping the oldest entry, which is ample for a session at the terminal and keeps the list bounded. Nothing is stored between runs.

Up and Down count only without modifiers, with one exception: some platforms report arrow keys with `Qt::KeypadModifier`, so that flag is cleared before the test. The plain arrow keys are always consumed in this box, even when there is nothing to recall, so that they do not reach a parent widget only some of the time. If the main window binds the arrows as shortcuts, those would probably take precedence over a key press, and that still has to be checked.

After Enter the focus stays in the box with the cursor behind the old text, so the next command would be appended to it. `send` therefore selects the whole text for index 1, as the focus handler already does when the box is entered. It does this for a click on Send as well, which is harmless and keeps the two routes alike. The text itself is not removed, so pressing Enter again repeats the command.

The main window calls `pressClear` for the Clear buttons at start-up. For index 1 that still just empties the command box, and with no commands remembered the position simply stays at 0. Later on, Clear leaves the history alone, and the next Up brings back the newest command, which is also a way out of an accidental Clear. The comments that describe the panel and its filter have to change, because the filter now consumes one kind of event. The tooltip on the box tells users about keys they would otherwise not discover.

A test should open the port, type a command, press Return and check that it is written once, then deliver an auto-repeated Return and check that nothing more is written. With the port closed, Return should write nothing. For the history it should pin down the two-command walk above, the draft's return, a repeated command being kept once, a blank one not being kept, and Up after `pressClear(1)` giving the newest command. Filling the list past fifty and walking up to the oldest entry covers the cap.

@@ -5,7 +5,8 @@
  * signals drive the display. Board-line receptions and the target read-back fill the response box,
  * a controller change relabels the version button, and a disconnect clears the response.
  * showConnection enables the Send buttons while the port is open, and send passes the typed text
- * only for index 1.
+ * only for index 1. Enter in the command box presses the visible Send, and Up and Down recall the
+ * commands sent before (see CommandHistory).
  */
 #include "link/ui/TerminalPanel.h"
 
@@ -18,12 +19,91 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// How many sent commands can be recalled; the oldest gives way to a new one.
+constexpr int kHistoryLength = 50;
+
+// The commands sent from a command box, recalled in it with Up and Down. It
+// belongs to the box and filters its key presses. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        // Text typed, or cleared by the program, is the user's own again: the
+        // next Up starts from the newest command.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_recalling)
+                m_position = count();
+        });
+    }
+
+    // Takes in the command now in the box, as it is sent. A blank one is not
+    // kept, and one sent several times in a row is kept once.
+    void remember(const QString& command) {
+        m_draft.clear();
+        if (command.trimmed().isEmpty()) {
+            m_position = count();
+            return;
+        }
+        if (m_commands.isEmpty() || m_commands.last() != command)
+            m_commands.append(command);
+        if (count() > kHistoryLength)
+            m_commands.removeFirst();
+        // The box still shows this command, so Up goes to the one before it.
+        m_position = count() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || !(up || down))
+            return QObject::eventFilter(watched, event);
+        recall(up ? m_position - 1 : m_position + 1);
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(m_commands.size()); }
+
+    // Shows the command at `position`, or the unfinished text at count(); a
+    // position beyond either end changes nothing.
+    void recall(int position) {
+        if (position < 0 || position > count())
+            return;
+        if (m_position == count())
+            m_draft = m_box->text();
+        m_position = position;
+        m_recalling = true;
+        m_box->setText(position == count() ? m_draft : m_commands.at(position));
+        m_recalling = false;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_commands; // oldest first
+    QString m_draft;        // the unfinished text left with Up
+    int m_position = 0;     // the command shown, count() for the user's own text
+    bool m_recalling = false;
+};
+
+} // namespace
 
 TerminalPanel::TerminalPanel(MountSession& session, QWidget* parent)
     : QGroupBox(QStringLiteral("Manual Commands"), parent), m_session(session),
@@ -38,6 +118,10 @@
     // The panel filters events for its own command box so that the whole command is selected on
     // focus (see eventFilter).
     txtTextOut->installEventFilter(this);
+    txtTextOut->setToolTip(
+        QStringLiteral("Enter sends the command, Up and Down recall earlier commands"));
+    // Owned by the command box.
+    auto* history = new CommandHistory(txtTextOut);
 
     for (int i = 0; i < 2; ++i) {
         btnSend[i] = new QPushButton(QStringLiteral("Send"), this);
@@ -46,11 +130,18 @@
         // the port open.
         btnSend[i]->setEnabled(false);
         // The index is captured by value, so each button passes its own index to send.
-        connect(btnSend[i], &QPushButton::clicked, this, [this, i] { send(i); });
+        connect(btnSend[i], &QPushButton::clicked, this, [this, i, history] {
+            // Only index 1 sends the typed command, so only it is remembered.
+            if (i == 1)
+                history->remember(txtTextOut->text());
+            send(i);
+        });
     }
     btnSend[1]->setToolTip(QStringLiteral("Sends direct commands to the mount"));
     // Index 0 stays hidden; only btnSend[1] is placed in the grid.
     btnSend[0]->hide();
+    // Enter presses the visible Send; click does nothing while the button is disabled.
+    connect(txtTextOut, &QLineEdit::returnPressed, btnSend[1], &QPushButton::click);
 
     for (int i = 0; i < 3; ++i) {
         btnClear[i] = new QPushButton(QStringLiteral("Clear"), this);
@@ -143,6 +234,9 @@
     // Only index 1 passes the typed command; index 0, the hidden button, calls sendManual with no
     // text.
     m_session.sendManual(index == 1 ? std::optional<QString>(txtTextOut->text()) : std::nullopt);
+    // The focus may still be in the command box: what is typed next replaces the command sent.
+    if (index == 1)
+        txtTextOut->selectAll();
 }
 
 void TerminalPanel::pressClear(int index) {
@@ -152,6 +246,7 @@
         for (QLineEdit* box : txtHEX)
             box->clear();
     } else if (index == 1) {
+        // The commands sent before can still be recalled.
         txtTextOut->clear();
     } else if (index == 2) {
         txtResponse->clear();
@@ -164,8 +259,15 @@
         // would otherwise place the cursor over the selection).
         QTimer::singleShot(0, txtTextOut, [this] { txtTextOut->selectAll(); });
     }
-    // The event is passed on to the base filter and is not consumed here, so the line edit still
-    // gets its focus as usual.
+    if (watched == txtTextOut && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter key sends once: its repeats are consumed here.
+        if (enter && press->isAutoRepeat())
+            return true;
+    }
+    // Any other event is passed on to the base filter and is not consumed here, so the line edit
+    // still gets its focus as usual.
     return QGroupBox::eventFilter(watched, event);
 }
 
